StartFromFilesTheReadersAccept sets up each MDX and MDC preparation by hand, reusing one PDX directory buffer and one path variable that must be reset before every further call. A forgotten reset would hand the next preparation a stale directory. Remove this repetition, along with the repeated reading back of the bank and GYM scratch files. Every check must stay, and a refused song's failure must still show the path answered.

The test declares `directory` and `song` once and carries them through three kinds of call: PrepareMdx on the plain song, PrepareMdx on the packed song, and ConvertMdc inside the loop. PrepareMdx wants its directory buffer empty on entry, so the test writes `directory[0] = '\0'` before the second call and again on each pass of the loop. Nothing enforces that. If someone adds a case and forgets the line, that call may start from the directory an earlier call left behind, and the test would no longer check what it seems to check.

I want the buffer to live exactly as long as one call. PrepareMdx and ConvertMdc have the same signature, so one fixture member, `Fills`, can take either function together with the slot, the file name and the song. It declares a fresh empty buffer, puts the song in the input folder, runs the function and compares the returned pointer with the slot. I leave the bank out of its parameters because the MDC loop does not write one; the two MDX cases keep their own `Put` for it. The bank is now written before the song instead of after it, but both files are in place before PrepareMdx runs, so the order does not matter.

A plain `bool` would be shorter, but a failure would then say only that the result was false, and `EXPECT_EQ` on the two pointers prints their addresses, not the texts they point at. I therefore return an `AssertionResult`. The answer may be the path itself, which points into the local string, so the message has to be built while that string is still alive, inside the member. For `f.plainSong` beside `f.packedBank`, the present check passes when PrepareMdx returns `MdxScratchSlot`, and `Fills` succeeds on the same pointer. If PrepareMdx returned the input path instead, both forms fail, and the new message reads "song.mdx answered " followed by that path.

The bank and GYM checks also share a pattern: declare a `Bytes`, expect the read to succeed, compare. A small `ScratchBytes` returns the content, so the comparison stays at the call site with its own line number. If the file is missing, the read expectation still fails, now reported from the member, and the comparison that follows runs as it does today. The MDC loop keeps its own read, because that one is an `ASSERT_TRUE`: the structure checker should not go on to walk a file that was never read, and a member returning bytes cannot stop its caller. PrepareGym takes only a path, so it has no buffer to reset and stays a direct call.

No new case is needed, since the inputs and the expected values are the same. What the test must keep pinning down is that both MDX songs land in `MdxScratchSlot`, that the packed bank unpacks to `f.plainBank`, that `PdxScratchSlot` is empty after the plain bank, and that a refused MDC song still ends the test at once, which `ASSERT_TRUE` around `Fills` ensures.

@@ -91,6 +91,26 @@
     }
   }
 
+  using Preparer = const char* (*)(const char* path, char* pdxDirectory);
+
+  // Puts song into the input folder as name and runs prepare on it, with the PDX
+  // directory empty as it must be on entry. Succeeds when the answer is slot.
+  ::testing::AssertionResult Fills(const char* slot, Preparer prepare, const char* name,
+                                   const Bytes& song) const {
+    char directory[kPathSize] = "";
+    const std::string path = workspace_.Put(name, song);
+    const char* answer = prepare(path.c_str(), directory);
+    if (answer == slot) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " answered " << answer;
+  }
+
+  // The bytes of the scratch file that slot names; a file that cannot be read is a failure.
+  static Bytes ScratchBytes(const char* slot) {
+    Bytes bytes;
+    EXPECT_TRUE(test::ReadFileBytes(slot, &bytes));
+    return bytes;
+  }
+
   test::TempFolder temp_{"orvela-damaged", test::TempFolder::Role::ProcessTemp};
   CorpusWorkspace workspace_{temp_.Path()};
 };
@@ -99,18 +119,13 @@
 // first check of each format.
 TEST_F(BadInput, StartFromFilesTheReadersAccept) {
   const auto& f = Fixtures();
-  char directory[kPathSize] = "";
-  std::string song = workspace_.Put("song.mdx", f.plainSong);
   workspace_.Put(test::kCorpusBankName, f.packedBank);
-  EXPECT_EQ(MdxScratchSlot, PrepareMdx(song.c_str(), directory));
-  Bytes bank;
-  EXPECT_TRUE(test::ReadFileBytes(PdxScratchSlot, &bank));
-  EXPECT_EQ(f.plainBank, bank) << "the packed bank unpacks to the plain one";
-
-  directory[0] = '\0';
-  song = workspace_.Put("song.mdx", f.packedSong);
+  EXPECT_TRUE(Fills(MdxScratchSlot, PrepareMdx, "song.mdx", f.plainSong));
+  EXPECT_EQ(f.plainBank, ScratchBytes(PdxScratchSlot))
+      << "the packed bank unpacks to the plain one";
+
   workspace_.Put(test::kCorpusBankName, f.plainBank);
-  EXPECT_EQ(MdxScratchSlot, PrepareMdx(song.c_str(), directory));
+  EXPECT_TRUE(Fills(MdxScratchSlot, PrepareMdx, "song.mdx", f.packedSong));
   EXPECT_EQ('\0', PdxScratchSlot[0]);
 
   ByteView image(f.lzxHandMade.data(), f.lzxHandMade.size());
@@ -120,9 +135,7 @@
   EXPECT_EQ(f.lzxUnpacked, unpacked);
 
   for (const Bytes* mdc : {&f.mdcSong, &f.mdcHandMade}) {
-    directory[0] = '\0';
-    song = workspace_.Put("song.mdc", *mdc);
-    ASSERT_EQ(MdcScratchSlot, ConvertMdc(song.c_str(), directory));
+    ASSERT_TRUE(Fills(MdcScratchSlot, ConvertMdc, "song.mdc", *mdc));
     Bytes mdx;
     ASSERT_TRUE(test::ReadFileBytes(MdcScratchSlot, &mdx));
     test::MdxStructure structure;
@@ -133,9 +146,7 @@
   for (const Bytes* gymx : {&f.gymxStored, &f.gymxPacked}) {
     std::string path = workspace_.Put("song.gym", *gymx);
     ASSERT_EQ(GymScratchSlot, PrepareGym(path.c_str()));
-    Bytes stream;
-    EXPECT_TRUE(test::ReadFileBytes(GymScratchSlot, &stream));
-    EXPECT_EQ(f.gymStream, stream);
+    EXPECT_EQ(f.gymStream, ScratchBytes(GymScratchSlot));
   }
 
   TakeNsfSong(workspace_.Put("song.nsf", f.nsf).c_str());
